`winctl boxes` loses long dialog contents. A message whose UTF-8 form does not fit in 8192 bytes is printed as an empty text, and any message beyond 4095 characters is cut. Titles are cut after 511 characters, so `winctl press` cannot find a box by a longer title. A test then sees a blank or partial message although the box shows a full one.

Print titles and messages at their full length, and let `press` compare the full title, so that a cut title no longer matches. If memory runs out, stop with a message on stderr and exit code 2.

The worst failure is in `write_utf8`. It converts into a `buffer` of 8192 bytes, and `WideCharToMultiByte` does not fill a buffer that is too small and report a partial count: it fails and returns 0. The `n > 1` test then skips the `fwrite`, so the whole string vanishes without any sign of an error. `print_box` can hand it up to 4095 characters, and a character such as a Japanese kana takes three bytes in UTF-8, so the two sizes do not agree with each other.

Take a message of 3000 kana. It fits in `text[4096]`, but its UTF-8 form needs 9000 bytes plus the terminator, so the present code prints the title, a tab and a newline with nothing between the last two. That line looks exactly like the one for a box without a message. A message of 5000 ASCII letters fails differently: `GetDlgItemTextW` stops at 4095 characters, and those are printed as if they were everything.

Raising `buffer` to three times 4096 would cure the first case and leave the second. Any fixed pair of sizes also has to be kept in step by hand. I prefer to ask for the needed size each time. `WideCharToMultiByte` returns it when called with a zero output size, and because the input length is -1 that size includes the terminator. The existing `n - 1` in the `fwrite` therefore remains right. For the 3000 kana the first call gives 9001, and 9000 bytes are written.

In `print_box` the title and the message need different queries. `GetWindowTextLengthW` suits the title, which is the caption of a top-level window. The message belongs to a control that probably lives in another process, where the `GetWindowText` family is not meant for controls. `GetDlgItemTextW` works there because it sends a message to the control, so I ask for the length the same way, with `SendDlgItemMessageW` and `WM_GETTEXTLENGTH`. If a dialog has no control 0xFFFF, that call returns 0, the size becomes 1, and the existing fallback of an empty text still applies. With 5000 letters the size is 5001 and all of them arrive.

`find_box` has the same limit on titles. Given a title of 600 characters, it reads 511 of them, `wcscmp` reports a difference, and the enumeration passes over the right box. The reverse also happens: an argument of exactly 511 characters matches any title that merely starts with it. Here I need no length query. Reading one character more than the wanted title is enough to tell an equal title from a longer one, so the size is the wanted length plus 2, counting the terminator. For 600 characters that is 602. An empty title makes `GetWindowTextW` return 0 and is still passed over, as it is now.

There is one consequence for callers. Someone who copied a title cut to 511 characters out of the `boxes` output could press that box today, and after this the cut title no longer matches. Since `boxes` then prints the full title, copying it from there keeps working, and shorter titles behave as before.

Sizes known only at run time mean heap memory, and so a possible failure. Skipping a string quietly would bring back the very fault I am removing, so a small helper reports the failure on stderr and exits with 2. Each buffer is released once it has been used. A text that grows between the length query and the read can still be cut, but the read is bounded by the allocated size, so it cannot overrun, and I accept that for a test tool.

A test should open a message box with 3000 three-byte characters and one with 5000 ASCII letters, and compare the complete output line. It should also press a box with a 600-character title, and check that the first 511 characters of that title alone do not match. A short message containing a newline is worth keeping beside them, because the loop that turns separators into spaces must still see the whole text.

@@ -11,13 +11,28 @@
 // clang-format off
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 // clang-format on
 
+// Allocates size bytes; ends the program with exit 2 when there is no memory.
+static void* allocate(size_t size) {
+    void* memory = malloc(size);
+    if (!memory) {
+        fputs("winctl: out of memory\n", stderr);
+        exit(2);
+    }
+    return memory;
+}
+
 static void write_utf8(const wchar_t* text) {
-    char buffer[8192];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
+    // Too small a buffer would make the conversion fail as a whole.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 1) return;
+    char* buffer = allocate((size_t)size);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, NULL, NULL);
     if (n > 1) fwrite(buffer, 1, (size_t)(n - 1), stdout);
+    free(buffer);
 }
 
 static int is_dialog(HWND hwnd) {
@@ -29,16 +44,21 @@
 static BOOL CALLBACK print_box(HWND hwnd, LPARAM unused) {
     (void)unused;
     if (!is_dialog(hwnd)) return TRUE;
-    wchar_t title[512], text[4096];
-    GetWindowTextW(hwnd, title, 512);
+    int title_size = GetWindowTextLengthW(hwnd) + 1;
+    wchar_t* title = allocate((size_t)title_size * sizeof *title);
+    if (!GetWindowTextW(hwnd, title, title_size)) title[0] = 0;
     // The message of a message box is its static control 0xFFFF.
-    if (!GetDlgItemTextW(hwnd, 0xFFFF, text, 4096)) text[0] = 0;
+    int text_size = (int)SendDlgItemMessageW(hwnd, 0xFFFF, WM_GETTEXTLENGTH, 0, 0) + 1;
+    wchar_t* text = allocate((size_t)text_size * sizeof *text);
+    if (!GetDlgItemTextW(hwnd, 0xFFFF, text, text_size)) text[0] = 0;
     for (wchar_t* c = text; *c; ++c)
         if (*c == L'\n' || *c == L'\r' || *c == L'\t') *c = L' ';
     write_utf8(title);
     fputc('\t', stdout);
     write_utf8(text);
     fputc('\n', stdout);
+    free(text);
+    free(title);
     return TRUE;
 }
 
@@ -49,9 +69,14 @@
 
 static BOOL CALLBACK find_box(HWND hwnd, LPARAM data) {
     struct Search* search = (struct Search*)data;
-    wchar_t title[512];
-    if (!is_dialog(hwnd) || !GetWindowTextW(hwnd, title, 512)) return TRUE;
-    if (wcscmp(title, search->title) != 0) return TRUE;
+    if (!is_dialog(hwnd)) return TRUE;
+    // Room for one character more than the wanted title, so that a longer
+    // title that only starts with it does not match.
+    int size = (int)wcslen(search->title) + 2;
+    wchar_t* title = allocate((size_t)size * sizeof *title);
+    int matches = GetWindowTextW(hwnd, title, size) && wcscmp(title, search->title) == 0;
+    free(title);
+    if (!matches) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
